The control-byte test for kavro's bulletin feeds in ten files with awkward names and descriptions, but it compares the resulting text for just some of them. For the entries with a backspace, a tab, a delete or a zero byte, a description could lose or garble characters and the test would still pass. On the caller's page, no name or description is compared at all. We want the test to confirm, for all ten entries, the name and description that the bulletin holds and that the caller reads, so that damaged text cannot hide in an intact table.

The test builds a board from `kFiles`, a list of name and description pairs, and then looks at the bulletin twice: as lines of bytes and as the page a caller sees. The list holds what goes into the board, but it does not say what should come out. The expected text is therefore written out in single checks such as the ones on `lines[10]` and `lines[15]`, and an entry without such a check of its own has its text left unexamined.

The page loop does visit all ten ranks, but what it pins at the end of each row is position. It expects "]" at column `79 - shortBy` and blanks after it. That catches a byte that moves the cursor, and it catches a name that gets shorter or longer, because `shortBy` depends on the size of the name. It says nothing about which characters stand before the bracket.

For descriptions the gap is wider, because the column is filled out with blanks. The check for "stops at" followed by 37 blanks and "|08]" shows a column of 45 bytes. If a control byte in a description were dropped instead of replaced, the filling would grow by one blank and the bracket would stay where it is. The row would look perfect to the position checks while the text in it was wrong.

The seventh entry shows this with values. Its description is "back", two backspaces and "spaces". If both backspaces vanished, the row would hold "backspaces" and 35 blanks, still 45 cells. Its name has 8 bytes, so `shortBy` is 4 and the bracket is expected at column 75, and it would be there. The present lines accept that row. Under the new ones the expected column is "back", two blanks, "spaces" and 33 blanks, so the row fails both in the bulletin's bytes and in columns 30 to 74 of the page.

I want the expected text to sit beside the input, so I turn the pairs into a small struct, `ControlByteFile`, with the name and description given to the board and the two texts the bulletin should hold. An entry then cannot be added without somebody deciding what it becomes. The alternative is a helper that replaces control bytes with blanks and computes the expectation. I prefer literals, because such a helper would repeat the rule under test, and it would also need a special case for the description that ends at its CR.

The expected texts follow from the test's own statement that control bytes become blanks. A tab or a zero byte counts as one blank like any other, so "zero", a blank, the zero byte, a blank and "byte" come out with three blanks in the middle. In the escape sequences only the ESC and the final BEL change, while "[2J" and "]0;title" stay as ordinary text. I infer that descriptions go through the same replacement as names, which is probable given the name of the test and the checks that already hold for the return and line feed entry.

The tenth entry needs care because its colour codes are kept in the bulletin but take no cell on the page. I store the text as the bulletin holds it and derive the page's version with `WithoutCodes`, which removes a pipe with two digits and a backquote with two hex digits. That matches how the viewer documents its page: those codes change the attribute, and other bytes become cells. A regular expression from the standard library says this in one line, at the price of one more include.

The order of filling and stripping matters for that entry. Its description is 23 bytes, so the filling is 22 blanks, and only then do the two codes disappear, which leaves 39 cells. `shortBy` is 11 there, since the name has 10 bytes and the codes account for 9 more, so the bracket belongs at column 68 and the description at columns 29 to 67. Stripping first and filling to 45 afterwards would expect six blanks too many. For this reason `DescriptionColumn` works on the written text and `WithoutCodes` is applied to its result.

For the bulletin I look for the whole filled column followed by "|08]", the same shape the check on the CR entry uses, so a description that is cut short or has something appended fails as well. On the page I compare the description at its exact columns, counted back from the closing bracket. The name I only search for within its row, because the checks here do not fix its starting column, and I would rather not assume a layout that nothing states. The failure messages carry the line or the rank, so a broken entry can be identified.

The existing single checks stay as they are. Some of them overlap with the new loop, but they carry explanations, such as the one about the description ending at its CR, that a generic loop cannot give. The board itself stays the same: names, descriptions and counts go in as before, and only the field names used to build it differ. The opening comment of the test should also say that the text is covered, not just the shape of the table.

@@ -1,11 +1,13 @@
 // kavro on a board whose file names and descriptions hold control bytes:
-// the bulletin's table stays whole, as the viewer shows it to a caller.
+// the bulletin's table stays whole and every row keeps the text of its
+// file, in the bulletin's bytes and as the viewer shows it to a caller.
 #include "bbsfiles/board_writer.h"
 #include "support/process.h"
 #include "viewer/page.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -30,24 +32,46 @@
   return lines;
 }
 
+// A file of the board, and the text that the bulletin holds for it.
+struct ControlByteFile {
+  std::string Name;
+  std::string Description;
+  std::string WrittenName;
+  std::string WrittenDescription;
+};
+
+// Bytes of the bulletin's description column, colour codes included.
+constexpr size_t kDescriptionWidth = 45;
+
+// The description as its column holds it, filled out with blanks.
+std::string DescriptionColumn(const std::string& written) {
+  return written + std::string(kDescriptionWidth - written.size(), ' ');
+}
+
+// The text less its pipe and backquote colour codes, which take no cell.
+std::string WithoutCodes(const std::string& text) {
+  static const std::regex kCode("\\|[0-9]{2}|`[0-9A-F]{2}");
+  return std::regex_replace(text, kCode, "");
+}
+
 TEST(BulletinBytesRun, ControlBytesOfTheBoardBecomeBlanks) {
   // Ten winners, counts 100 down to 91, each name and description with a
-  // different control byte or sequence.
-  const std::vector<std::pair<std::string, std::string>> kFiles = {
-      {"EOF\x1A.ZIP", "ends in Ctrl-Z\x1A and more"},
-      {"LF\n.ZIP", "a line\nfeed"},
-      {"SC\n~SC.ZIP", "clears\n~SCthe page"},
-      {"ESC\x1B[2J.ZIP", "wipes \x1B[2J\x1B]0;title\x07"},
-      {"CR\r\nLF.ZIP", "stops at\r\nthe return"},
-      {"DEL\x7F.ZIP", "delete \x7F byte"},
-      {"BS\x08\x08.ZIP", "back\x08\x08spaces"},
-      {"TAB\t.ZIP", "a\ttab"},
-      {"NUL.ZIP", std::string("zero \0 byte", 11)},
-      {"|04RED.ZIP", "|12colour `0Fcodes stay"},
+  // different control byte or sequence; after them the bulletin's text.
+  const std::vector<ControlByteFile> kFiles = {
+      {"EOF\x1A.ZIP", "ends in Ctrl-Z\x1A and more", "EOF .ZIP", "ends in Ctrl-Z  and more"},
+      {"LF\n.ZIP", "a line\nfeed", "LF .ZIP", "a line feed"},
+      {"SC\n~SC.ZIP", "clears\n~SCthe page", "SC ~SC.ZIP", "clears ~SCthe page"},
+      {"ESC\x1B[2J.ZIP", "wipes \x1B[2J\x1B]0;title\x07", "ESC [2J.ZIP", "wipes  [2J ]0;title "},
+      {"CR\r\nLF.ZIP", "stops at\r\nthe return", "CR  LF.ZIP", "stops at"},
+      {"DEL\x7F.ZIP", "delete \x7F byte", "DEL .ZIP", "delete   byte"},
+      {"BS\x08\x08.ZIP", "back\x08\x08spaces", "BS  .ZIP", "back  spaces"},
+      {"TAB\t.ZIP", "a\ttab", "TAB .ZIP", "a tab"},
+      {"NUL.ZIP", std::string("zero \0 byte", 11), "NUL.ZIP", "zero   byte"},
+      {"|04RED.ZIP", "|12colour `0Fcodes stay", "|04RED.ZIP", "|12colour `0Fcodes stay"},
   };
   std::vector<BoardFile> files;
   for (size_t i = 0; i < kFiles.size(); ++i)
-    files.push_back(File(kFiles[i].first, static_cast<uint16_t>(100 - i), kFiles[i].second));
+    files.push_back(File(kFiles[i].Name, static_cast<uint16_t>(100 - i), kFiles[i].Description));
   TemporaryDirectory directory;
   WriteBoard(BoardOf({Area("Uploads", "UPLOADS", files)}), directory.Path);
 
@@ -72,6 +96,12 @@
   EXPECT_NE(lines[10].find("stops at" + std::string(37, ' ') + "|08]"), std::string::npos)
       << "the description still ends at its CR";
   EXPECT_NE(lines[15].find("|12colour `0Fcodes stay"), std::string::npos) << "colour codes are kept";
+  // Every row holds the name and the whole description column of its file.
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    const std::string& line = lines[6 + i];
+    EXPECT_NE(line.find(kFiles[i].WrittenName), std::string::npos) << line;
+    EXPECT_NE(line.find(DescriptionColumn(kFiles[i].WrittenDescription) + "|08]"), std::string::npos) << line;
+  }
 
   // The caller's page: the frame, the title row and all ten ranks, each
   // row on a row of its own and 79 columns wide where the name has 12.
@@ -87,9 +117,16 @@
     // The row ends in the description's closing bracket: nothing moved it
     // to another row or column. The codes of rank 10 ("|04", "|12", "`0F")
     // take no cell.
-    const size_t shortBy = 12 - kFiles[rank - 1].first.size() + (rank == 10 ? 9 : 0);
+    const ControlByteFile& file = kFiles[rank - 1];
+    const size_t shortBy = 12 - file.Name.size() + (rank == 10 ? 9 : 0);
     EXPECT_EQ(RowText(row, 79 - shortBy, 1), "]") << "rank " << rank;
     EXPECT_EQ(RowText(row, 80 - shortBy, 80), std::string(1 + shortBy, ' ')) << "rank " << rank;
+    // The caller reads the name and, right before that bracket, the
+    // description with its blanks.
+    const std::string shown = RowText(row, 1, row.size());
+    EXPECT_NE(shown.find(WithoutCodes(file.WrittenName)), std::string::npos) << shown;
+    const std::string description = WithoutCodes(DescriptionColumn(file.WrittenDescription));
+    EXPECT_EQ(RowText(row, 79 - shortBy - description.size(), description.size()), description) << "rank " << rank;
   }
 }
 
